Weapon::DealDamage decides a hit, delivers it and pays out life steal in one run of code, and the formula for base damage plus the weapon's roll is written out both there and in HitEffects. Nothing says that the order of the random draws matters, although a seed replays a run through them. Please restructure the player weapon's hit so that deciding it, delivering it and life steal read as separate steps, with the base roll stated once and the draw order documented. Damage, buffs, healing and seeded results must stay exactly as they are.

DealDamage does three jobs in sequence. It rolls the damage, the instant kill and the critical into three loose locals, it hands them to the target, and then it decides whether the car gets health back. Each job is short, but the locals are changed along the way: damage is multiplied again inside the critical branch, and the two flags start as false and may flip later. To know what a hit is worth, I have to follow all of that before reaching the call that delivers it.

The second awkward point is the expression that adds baseDamage to GetRandomDamage. It appears once in DealDamage, where it is scaled by damageMultiplier, and once in HitEffects, where it is scaled by the second value of poisonDamage. The two places are meant to agree on what a base roll is and to differ only in what they multiply it by. If somebody changes the base formula in one place, poison and direct damage drift apart without any compile error.

The third point is the least obvious one. The chances are drawn from engine::Random, which is the game's one seeded generator, and a seed is supposed to replay a run. So the number and order of draws are behaviour, not an implementation detail. Today that order is the damage roll, then a draw for the instant kill if the target can be head shot, then a draw for the critical, and finally the poison roll when HitEffects runs. Nothing near the code warns that swapping two of these would change the results of a seeded run.

I want the decision about a hit to be a value. A small HitRoll struct holds the damage, the instant kill and the critical, and a RollHit function fills it from the car's stats, the combined weapon row and the target. DealDamage then reads as a roll, a delivery and a consequence. The order of the draws gets its comment on RollHit, the function that somebody would be rearranging when the warning matters, and the opening comment of the file points there.

These helpers can be free functions in an unnamed namespace, since they need only the stats, the row, the target and the car's health, and DealDamage can pass all of them. Private member functions would also work, but they would put internal steps into the class declaration and recompile everything that includes it, for no gain. I also considered moving the poison roll into HitRoll, so that one function would make every draw. HitEffects is a public member that draws its buffs afresh per hit, so it has to keep making its own roll. It only needs to share the base formula, which becomes RollBaseDamage.

Take a car with baseDamage 5, damageMultiplier 2 and criticalHitDamage 3, and a weapon roll of 10. The present code computes 15 times 2, which is 30, and a critical turns that into 90. RollHit computes the same 30 and multiplies it by 3 under the same condition, so it also gives 90. If the second value of poisonDamage is 0.5 and the separate poison roll comes out at 12, both versions give a poison amount of 17 times 0.5, which is 8.5, untouched by the multiplier and the critical.

Two details of the chances must survive. A target that cannot be head shot takes no draw for the instant kill, so RollHit has to ask CanBeHeadShot first and rely on short-circuit evaluation. The critical, on the other hand, draws even when criticalHitChance is 0, and an instant kill on an eligible target draws even when instantKillChance is 0. A helper that returned early for a zero chance would look like a harmless saving, yet it would shift the sequence. RollChance therefore always draws and keeps the strict less-than comparison, and its comment says so.

Life steal moves into StealLife, while DealDamage keeps the test for a kill, because the hit points read before the damage and the loss returned by the target are both there. For a target with 40 hit points that loses 40, the difference is 0, so the kill counts. With lifeSteal 0.05 and a maximum health of 200, the car heals 10, as it does now. A loss of 39 leaves 1 and heals nothing. The remaining conditions stay: lifeSteal above 0, a target that gives life, and a car that has a CarHealth. The stats go in by reference, so lifeSteal is still read after the damage has landed, in case a kill changes them.

The helpers name CarStats, IDamageable and WeaponData directly, so I include those headers explicitly instead of relying on the weapon's header to bring them in. Signatures and the arguments passed to the target do not change, so callers of DealDamage and HitEffects have nothing to adapt.

A test should work through DealDamage with a recording IDamageable. With a fixed seed, it can make the same draws by hand in the documented order and compare damage, flags and poison amount, once for a target that can be head shot and once for one that cannot. Comparing the generator's state afterwards would catch an extra or a missing draw. The life-steal cases worth pinning are a loss equal to the hit points, a loss just below them, and a killed target that does not give life.

@@ -2,6 +2,10 @@
  * Keeps the weapon row as received beside a combined copy scaled by upgrade level and car stats,
  * and rolls hits from the copy. SetWeaponStats must come before SetCarStats, which otherwise logs
  * an error and leaves the reload time alone.
+ *
+ * A hit of the player's weapon goes in three steps: RollHit decides it, the target takes it, and
+ * StealLife pays out a kill. The draws come from the game's seeded generator, so their number and
+ * order are part of what a seed replays.
  */
 #include "weapons/Weapon.h"
 
@@ -11,9 +15,49 @@
 #include "platform/math/Random.h"
 #include "platform/physics/Physics.h"
 #include "vehicles/CarHealth.h"
+#include "vehicles/CarStats.h"
+#include "vehicles/IDamageable.h"
 #include "vehicles/VehicleController.h"
+#include "weapons/WeaponData.h"
 
 namespace OrvaneRumblow {
+
+namespace {
+
+/// What a hit is worth before the target's own defences.
+struct HitRoll {
+    float damage = 0;  ///< with the damage multiplier and any critical applied
+    bool instantKill = false;
+    bool critical = false;
+};
+
+/// Always takes a draw, even for a chance of 0, so the stats do not shift the seeded sequence.
+bool RollChance(float chance) { return engine::Random::Range(0.0f, 1.0f) < chance; }
+
+/// The car's base damage plus a fresh weapon roll, before any factor.
+float RollBaseDamage(const CarStats& car, const WeaponData& weapon) {
+    return car.baseDamage + weapon.GetRandomDamage();
+}
+
+/// Draws in this order: base damage, instant kill (only if the target can be head shot), critical.
+/// A poisonous hit rolls once more afterwards, in HitEffects. Keep the order, or seeds replay
+/// differently.
+HitRoll RollHit(const CarStats& car, const WeaponData& weapon, const IDamageable& target) {
+    HitRoll hit;
+    hit.damage = RollBaseDamage(car, weapon) * car.damageMultiplier;
+    hit.instantKill = target.CanBeHeadShot() && RollChance(car.instantKillChance);
+    hit.critical = RollChance(car.criticalHitChance);
+    if (hit.critical) hit.damage *= car.criticalHitDamage;
+    return hit;
+}
+
+/// Heals the car for a kill, if it steals life and the target gives any. `carHealth` may be null.
+void StealLife(const CarStats& car, const IDamageable& killed, CarHealth* carHealth) {
+    if (car.lifeSteal > 0 && killed.IsLifeStealTarget() && carHealth)
+        carHealth->Heal(car.lifeSteal * carHealth->GetMaxHealth());
+}
+
+}  // namespace
 
 void Weapon::Awake() {
     _vehicleController = GetComponentInParent<VehicleController>();
@@ -51,28 +95,19 @@
     // multiplier and criticals.
     if (_carStats.poisonDamage.second > 0)
         effects.emplace_back(BuffId::Poison, _carStats.poisonDamage.first,
-                             (_carStats.baseDamage + _combinedWeaponData.GetRandomDamage()) *
-                                 _carStats.poisonDamage.second);
+                             RollBaseDamage(_carStats, _combinedWeaponData) * _carStats.poisonDamage.second);
     return effects;
 }
 
 void Weapon::DealDamage(IDamageable& damageable, const engine::Vector3& /*damageablePosition*/) {
     if (!damageable.IsAlive()) return;
-    float damage = (_carStats.baseDamage + _combinedWeaponData.GetRandomDamage()) * _carStats.damageMultiplier;
-    bool instantKill = false;
-    if (damageable.CanBeHeadShot()) instantKill = engine::Random::Range(0.0f, 1.0f) < _carStats.instantKillChance;
-    bool critical = false;
-    if (engine::Random::Range(0.0f, 1.0f) < _carStats.criticalHitChance) {
-        damage *= _carStats.criticalHitDamage;
-        critical = true;
-    }
+    const HitRoll hit = RollHit(_carStats, _combinedWeaponData, damageable);
     // Read before the damage lands, since a kill is recognized by these points minus the loss
     // reaching 0. With lifeSteal 0.05 and a maximum health of 200, such a kill heals 10.
     const float hitPoints = damageable.GetCurrentHitPoints();
     const std::vector<Buff> effects = HitEffects();
-    const float loss = damageable.DealDamage(damage, &effects, instantKill, false, critical, false, true);
-    if (hitPoints - loss <= 0 && _carStats.lifeSteal > 0 && damageable.IsLifeStealTarget() && _carHealth)
-        _carHealth->Heal(_carStats.lifeSteal * _carHealth->GetMaxHealth());
+    const float loss = damageable.DealDamage(hit.damage, &effects, hit.instantKill, false, hit.critical, false, true);
+    if (hitPoints - loss <= 0) StealLife(_carStats, damageable, _carHealth.Get());
 }
 
 void MeleeWeapon::Awake() {
